`waitReadable` accepts a negative limit and waits for as long as it takes. `send` treats the same value as a limit that has already run out, so it gives up the first time the pipe is full. A caller who wants to wait for a slow browser has to invent a large number. A negative limit to `send` should also mean no limit. Limits of zero or more should mean what they say in both calls: a signal must not restart the wait in `waitReadable`, and a 1 ms limit must not make `send` give up without waiting.

Both waiting calls end in `::poll`, but they treat `limitMs` differently. `waitReadable` hands the number straight to `::poll`, where a negative timeout means waiting without end. `send` turns the number into a point in time, `deadline`, and computes what is left whenever a write reports EAGAIN. With a negative number that point is already in the past, so the check `left.count() <= 0` is true at the first full pipe and the loop breaks.

The cost of that difference is high, because a failed send is not something the caller can retry. The comment at the top says that a failure closes both descriptors and that every call returns false or nothing afterwards. A caller who passes -1 to `send`, expecting what `waitReadable` does with -1, therefore loses the whole connection as soon as the browser is briefly behind.

Take `send(message, -1)` on a pipe with no room. In the present code `deadline` lies 1 ms before the start, `left` comes out at -1 or less, and the loop breaks without calling `::poll`. What I want is for `::poll` to receive -1, so that the call sleeps until the descriptor has room or reports an error, and then tries the write again.

The smallest answer would be a special case for negative numbers inside `send`. I prefer to give both calls one notion of a limit, because the two pieces of code have drifted apart in other ways as well. `waitReadable` repeats `::poll` with the full `limitMs` after EINTR, while `send` works from a fixed end. With `waitReadable(1000)` and a signal after 600 ms, the present loop starts another 1000 ms and can return after about 1600 ms. Counted from a fixed end, the second `::poll` gets about 400 ms and the total stays at about 1000 ms.

So I put a small `Deadline` class in the anonymous namespace. It is built from `limitMs`, remembers whether the limit was negative, and otherwise keeps the end on `steady_clock`. Its `left()` answers in the form that `::poll` takes: -1 for no limit, 0 once the time is up, and otherwise the remaining milliseconds. Beside it, `WaitFor` does the `::poll` for one descriptor and asks `left()` again after each interruption. Neither needs anything in the class declaration, so the signatures and the default of 2000 ms stay as they are.

Rounding needs care. `send` now uses `duration_cast`, which truncates towards zero. For `send(message, 1)` on a full pipe, a few microseconds have passed by the time `left` is computed, so slightly less than 1 ms remains. That truncates to 0, and the loop breaks without having waited at all. Moving `waitReadable` onto the same arithmetic would bring the fault there too, and a 10 ms wait would become 9 ms.

`std::chrono::ceil` solves this for both. The remainder of the 1 ms limit rounds up to 1, so `::poll` really sleeps, and a fresh 10 ms wait still passes 10. The file already uses `std::string_view`, so the C++17 function is available, and `<chrono>` is included. Rounding up cannot exceed the number that was passed in, because the time left is at most `limitMs` itself. The conversion back to `int` is therefore safe.

A limit of zero keeps its meaning in both calls. In `waitReadable` the end is the moment of construction, `left()` gives 0, and `::poll` looks once and returns. In `send` I keep an explicit check before the wait, now `deadline.expired()`, so a full pipe with a zero limit still breaks at once. Dropping that check and relying on the result of `WaitFor` would be wrong: a peer that reads a little at a time could make a zero-timeout `::poll` succeed again and again, and the call would run on past its limit.

For the same reason `send` ignores what `WaitFor` returns, just as it ignores the result of `::poll` today. After the wait it goes round the loop and writes again. If there is room, the write proceeds. If the pipe is broken, the write gives the error, which reaches the final `break`. If there is still no room, the expired limit ends the loop. The one additional write after a time-out is existing behaviour, and it is worth keeping because space may appear at the last moment.

The limit still covers the whole message, since one `Deadline` is made before the loop and used for every stall. The example in the comment therefore holds: two stalls of 1500 ms exhaust a 2000 ms limit. Only a negative limit removes the end, and then nothing but success or an error from the write can finish the call.

That makes no limit a deliberate choice rather than a good default. A browser that stays alive but never reads will hold such a call for good, and `send` does not read incoming messages while it waits. A caller who passes a negative number to `send` accepts this. Callers who leave the argument out keep the 2000 ms from the declaration. Any caller that passes a negative number today in order to fail at once would see a difference. I think that is unlikely, since 0 already says it, but it still has to be checked.

Tests can use a socket pair with the sending side filled until it has no room. `send` with -1 should still be waiting after a short delay, and should return true once the other end has read enough. If the other end is closed instead, it should return false. With 0 on a full pair it should return false promptly, and with a small positive limit it should return false no sooner than that limit.

For `waitReadable`, a test can install a handler without SA_RESTART, interrupt the wait several times, and check that the total stays near the limit and does not grow with each signal. Plain cases belong beside it: 0 with nothing to read gives false, 0 with bytes waiting gives true, and -1 returns true once the peer writes. The upper bounds in these tests should be generous, because a busy machine can wake the thread late.

@@ -4,6 +4,8 @@
  * readable, splits it at NULs and keeps the unfinished tail in `partial_` for the next call.
  * `waitReadable` lets a caller sleep until `receive` has something. A failure closes both
  * descriptors, and after that every call returns false or nothing.
+ * Both `send` and `waitReadable` take a negative limit as no limit: they then wait until the pipe
+ * is ready or broken.
  */
 #include "browser/engine/chromium/pipe_transport.h"
 
@@ -22,6 +24,42 @@
   if (fd < 0) return;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A time limit that starts to run when the object is made, so that several waits in a row can
+// share it. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has run out.
+  int left() const {
+    if (unlimited_) return -1;
+    // Rounded up: with 0.9 ms to go there is still something to wait for, and poll would take
+    // a 0 as "do not wait".
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  bool expired() const { return left() == 0; }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until `fd` is ready for `events` or reports an error; false when the deadline comes
+// first. A signal does not extend the wait: poll resumes with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.left());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 }  // namespace
 
@@ -47,7 +85,8 @@
   std::string_view rest = framed;
   // The limit covers the whole message, not each write: two stalls of 1500 ms exhaust a 2000 ms
   // limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // With a negative limit, a stall ends only when there is room again or the pipe breaks.
+  const Deadline deadline(limitMs);
   while (!rest.empty()) {
     // Sockets get MSG_NOSIGNAL, so that a browser that died takes an error, not the host
     // process with SIGPIPE; plain pipes fall back to write().
@@ -59,11 +98,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{writeFd_.get(), POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      if (deadline.expired()) break;
+      // The result is not needed: the next write shows whether there is room, an error or
+      // neither.
+      WaitFor(writeFd_.get(), POLLOUT, deadline);
       continue;
     }
     // Reached when n is 0 or on any error other than EINTR and EAGAIN.
@@ -113,12 +151,8 @@
 
 bool PipeTransport::waitReadable(int limitMs) const {
   if (closed_) return false;
-  pollfd p{readFd_.get(), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, limitMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  // The end of the stream counts as readable too, so that `receive` gets to see it.
+  return WaitFor(readFd_.get(), POLLIN, Deadline(limitMs));
 }
 
 }  // namespace Brovis::Engine
